The narrow sign-in layout takes the brand block's width and the form's side padding from the window width once, when it is built. If the window is then resized but stays narrow, both keep their old values, so a small window can show the padding of a larger one. The padding also stays on the form when the page turns wide, so the same wide window looks different depending on how it was reached. Make the narrow layout follow the window width, and have the form leave that layout with the side margins it came with.

The narrow branch of `applyForm()` calls `zrWindowWidth(*this)` twice: once to size the `ZrConstrainedBox` around the brand hero, and once to choose `pad`, which it writes to `child_` as start and end margins. Both results are fixed at that moment. `on_size_allocate()` returns early when `wanted == wide_` and a form has been applied, so a resize that stays narrow schedules nothing, and the idle callback only acts when `now != wide_`. The numbers therefore describe the window as it was when the tree was built, not as it is now.

An example shows the effect. `responsiveHorizontalPaddingFor()` gives 24 from a width of 600 up and 16 below it. If the column is built in a window 800 wide, `pad` is 24. Dragging the window to 500 leaves `useAuthWideSplitLayout()` false, so today the form keeps 24 on each side and the brand block keeps the width computed for 800. With the new lines, the allocation at 500 finds a column sized for 800, and the idle callback gives it margins of 16 and the block width for 500.

The first build is exposed to the same problem. `zrWindowWidth()` answers with the screen width while a widget is not in a window yet, and a layout is often constructed before it is placed. On a portrait screen that first choice is already narrow, so no swap follows that would rebuild the column with the real width. Comparing widths at each allocation covers this case as well, without special treatment.

The second fault is in the way out of the narrow form. Detaching `child_` is a plain `remove()`, and the margins belong to the widget, not to the column, so they travel with it. Suppose a form arrives with margins of 0 and the window goes from 800 by 700 to 1280 by 800. Today the form enters the split pane with 24 still set on both sides, while a layout that started at 1280 by 800 shows the same form with 0. After the change both routes give 0.

I put the width-dependent state into a small `Gtk::Box` subclass, `AuthNarrowColumn`, local to this source file. It knows the block, the child and the width it was last sized for, and it records the child's own side margins before it overwrites them. `setPageWidth()` is then the one place that turns a width into a block width and a padding, used both at construction and on later resizes. Keeping the record in the column ties it to the narrow form's lifetime, and the layout class needs no further members for it.

The simplest alternative is to call `applyForm(false)` again whenever the width changes. I reject it because it deletes the scrolled window and the hero and reparents the form on every step of a drag. That would discard the scroll position and probably take keyboard focus away from a field someone is typing in. Changing one maximum width and two margins leaves the tree alone.

Another candidate is `zrOnWindowWidthChanged()`, which reports width changes on idle. It would work beside `pending_` as a second deferred path, and the two could run in either order around a swap. The allocation handler already has one deferred callback that reads the size afresh, so I let that callback do both jobs. If the form has to change, `applyForm()` builds it for the current width. Otherwise, if the child sits in an `AuthNarrowColumn`, the column is resized in place.

The update must stay deferred. Setting margins or a maximum width requests a new layout, and doing that inside `on_size_allocate()` has the same flaw as reparenting there. It also has to settle. The column stores the width it was given, so the allocation caused by the new margins finds `pageWidth()` equal to the window width and schedules nothing more. In the wide form the child's parent is not an `AuthNarrowColumn`, the cast yields null, and only the swap check counts.

The case where the window turns wide and back before the callback runs needs care. At present the second check finds nothing to do. With the new lines it still finds no swap, but the window may come back at another width, for example from 1000 to 1100 and then to 900, so the callback goes on to size the existing column for 900. The comments there speak only of a swap, so I reword them to cover both kinds of update.

The destructor and `applyForm()` detach the child with the same lines, and both now go through `detachChild()`. Using it in the destructor matters because the caller's form can outlive the layout. If it were then placed in another layout, leftover padding would be recorded as its own margins. `releaseChild()` removes the child first and restores the margins afterwards, so the old column is not asked to lay out the form again. A child without a parent passes through both casts as null, and nothing happens.

A test should build the layout in a narrow window, resize it across 600 while it stays narrow, run the main loop, and expect margins of 24 and then 16, with the block's `maxWidth()` equal to `authBrandBlockWidth()` of the current window width. It should also check that the child's parent is the same object before and after, which proves that the tree was not rebuilt. A second test should give the form distinct start and end margins, such as 3 and 5, go narrow and then wide, and expect 3 and 5 again. Destroying a narrow layout while the test still holds the form should give the same two values.

@@ -1,8 +1,9 @@
 /*
  * Holds one form widget and moves it between a split row and a scrolled column, so the same widget
  * outlives each change of layout. applyForm() builds the chosen tree around it. Every allocation
- * passes the form's rectangle to the spotlight and checks whether the other layout is due; the
- * swap itself runs later, from an idle callback.
+ * passes the form's rectangle to the spotlight and checks whether the other layout is due, or the
+ * narrow column was sized for another window width; either update runs later, from an idle
+ * callback.
  */
 #include "app/ui/widgets/zr_auth_layout.h"
 
@@ -16,6 +17,57 @@
 #include "app/ui/widgets/zr_window_size.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The column of the narrow form: the brand block above the child. Both are sized by the window's
+// width, which can change while the layout stays narrow. The padding is set as margins on the
+// child, whose own side margins are kept here until it leaves.
+class AuthNarrowColumn : public Gtk::Box {
+ public:
+  AuthNarrowColumn(ZrConstrainedBox& block, Gtk::Widget& child, double pageWidth)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        block_(block),
+        child_(child),
+        ownStart_(child.get_margin_start()),
+        ownEnd_(child.get_margin_end()) {
+    pack_start(block_, Gtk::PACK_SHRINK);
+    pack_start(child_, Gtk::PACK_SHRINK);
+    setPageWidth(pageWidth);
+  }
+  double pageWidth() const { return pageWidth_; }
+  void setPageWidth(double width) {
+    pageWidth_ = width;
+    block_.setMaxWidth(authBrandBlockWidth(width));
+    int pad = static_cast<int>(responsiveHorizontalPaddingFor(width));
+    child_.set_margin_start(pad);
+    child_.set_margin_end(pad);
+  }
+  // Lets the child go with the side margins it came with.
+  void releaseChild() {
+    remove(child_);
+    child_.set_margin_start(ownStart_);
+    child_.set_margin_end(ownEnd_);
+  }
+
+ private:
+  ZrConstrainedBox& block_;
+  Gtk::Widget& child_;
+  int ownStart_, ownEnd_;
+  double pageWidth_ = 0;
+};
+
+// Takes the child out of whichever form holds it, if any does.
+void detachChild(Gtk::Widget& child) {
+  auto* parent = child.get_parent();
+  if (auto* column = dynamic_cast<AuthNarrowColumn*>(parent)) {
+    column->releaseChild();
+  } else if (auto* c = dynamic_cast<Gtk::Container*>(parent)) {
+    c->remove(child);
+  }
+}
+
+}  // namespace
 
 ZrAuthLayout::ZrAuthLayout(Gtk::Widget& child) : child_(child) {
   ensureZrStyles();
@@ -34,9 +86,7 @@
 ZrAuthLayout::~ZrAuthLayout() {
   // The idle callback captures this, so it must not outlive the layout.
   pending_.disconnect();
-  if (auto* p = child_.get_parent()) {
-    if (auto* c = dynamic_cast<Gtk::Container*>(p)) c->remove(child_);
-  }
+  detachChild(child_);
   child_.unreference();
 }
 
@@ -45,9 +95,7 @@
   applied_ = true;
   // The child leaves its old parent before that tree is deleted: it can have only one parent, and
   // must not go down with the tree.
-  if (auto* p = child_.get_parent()) {
-    if (auto* c = dynamic_cast<Gtk::Container*>(p)) c->remove(child_);
-  }
+  detachChild(child_);
   if (current_) {
     // Gtk::Bin's remove() without arguments hides the overload that takes a widget, hence the
     // qualified call.
@@ -66,19 +114,15 @@
     auto* stack = brandBackdrop();
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    column->set_valign(Gtk::ALIGN_START);
-    auto* block = Gtk::make_managed<ZrConstrainedBox>(authBrandBlockWidth(zrWindowWidth(*this)));
+    double pageWidth = zrWindowWidth(*this);
+    auto* block = Gtk::make_managed<ZrConstrainedBox>(authBrandBlockWidth(pageWidth));
     block->set_name("zr-auth-brand-block");
     auto* hero = Gtk::make_managed<ZrOrbitalBrandHero>(1.0, false);
     block->add(*hero);
     block->set_margin_top(8);
     block->set_halign(Gtk::ALIGN_CENTER);
-    column->pack_start(*block, Gtk::PACK_SHRINK);
-    int pad = static_cast<int>(responsiveHorizontalPaddingFor(zrWindowWidth(*this)));
-    child_.set_margin_start(pad);
-    child_.set_margin_end(pad);
-    column->pack_start(child_, Gtk::PACK_SHRINK);
+    auto* column = Gtk::make_managed<AuthNarrowColumn>(*block, child_, pageWidth);
+    column->set_valign(Gtk::ALIGN_START);
     scroll->add(*column);
     stack->add_overlay(*scroll);
     current_ = stack;
@@ -95,15 +139,23 @@
   double W = a.get_width(), H = a.get_height();
   spotlight_.setFormRect(wide_ ? authWideFormRect(W, H) : authNarrowFormRect(W, H));
   bool wanted = useAuthWideSplitLayout(W, H);
-  // One waiting swap is enough, since the callback reads the size afresh.
-  if ((wanted == wide_ && applied_) || pending_.connected()) return;
-  // Reparenting here would change the tree while GTK is laying it out. If the window turns wide
-  // and back before the callback runs, the second check finds nothing to do.
+  bool swapDue = wanted != wide_ || !applied_;
+  auto* column = dynamic_cast<AuthNarrowColumn*>(child_.get_parent());
+  bool widthDue = column && column->pageWidth() != zrWindowWidth(*this);
+  // One waiting update is enough, since the callback reads the size afresh.
+  if ((!swapDue && !widthDue) || pending_.connected()) return;
+  // Reparenting or new margins here would change the tree while GTK is laying it out. If the
+  // window turns wide and back before the callback runs, the second check finds no swap to do and
+  // the column only takes the new width.
   pending_ = Glib::signal_idle().connect(
       [this] {
         bool now = useAuthWideSplitLayout(get_allocated_width(), get_allocated_height());
-        if (now != wide_) applyForm(now);
-        // Runs once; the connection then ends, so a later allocation can schedule another swap.
+        if (now != wide_) {
+          applyForm(now);
+        } else if (auto* narrow = dynamic_cast<AuthNarrowColumn*>(child_.get_parent())) {
+          narrow->setPageWidth(zrWindowWidth(*this));
+        }
+        // Runs once; the connection then ends, so a later allocation can schedule another update.
         return false;
       },
       Glib::PRIORITY_HIGH_IDLE);
